The project path box on the Start Project page takes its text literally. A file URI pasted from a file manager, a path starting with "~/", or a path with a stray blank or line end around it is refused as wrong, although the project file exists. Opening an existing project should accept these three forms and keep the full path with the project. Text that already names a readable file must still open exactly that file. A box holding just blanks should be answered like an empty one. The existing messages keep their wording.

OpenExisting runs its three checks directly on path_, and then stores path_ in project.projectPath before it calls Load. path_ is the text of the path box, so the file system calls get whatever the author typed or pasted. Nothing in between turns the notations people use for a path into a path that the system understands. The cause is therefore a missing translation step, and the checks themselves are sound.

Take a pasted "file:///home/author/My%20Book.ebp", where the file is really /home/author/My Book.ebp. The present code finds the text not empty and asks FolderOfPathExists about it. The folder part is "file:///home/author", which the system treats as a relative path starting with a folder named "file:". That folder normally does not exist, so the author reads "Wrong folder indicated in EBook Project Name box." With the translation in place, the checks see "/home/author/My Book.ebp", pass, and Load gets that path. In the same way "~/books/a.ebp" fails today because "~" is looked up as a folder name, and it becomes the home folder followed by "/books/a.ebp".

I put the translation into one helper in the unnamed namespace, PathFromBoxText, and call it once at the top of OpenExisting. The three checks and the assignment to project.projectPath then use its result. The assignment matters as much as the checks, because Load reads the project from projectPath; if only the checks used the translated path, they would pass and the load would still fail. Translating in ReadControls would be the obvious alternative, but path_ is meant to mirror the control, and I want to keep that meaning. A local variable also leaves the box as the author typed it when a check fails, so a typing mistake can be corrected in place.

Compatibility decides the order inside the helper. A file name may legally start with a blank, and a relative folder may really be called "~". Such a text opens today, so the helper first asks CanOpenForReading about the unmodified text and returns it untouched when the answer is yes. The translation applies only to text that does not name a readable file. The cost is one more look at the file, which is negligible for a button press.

Trimming comes next, because a copied URI can carry a line end, and the prefix tests have to see the real start of the text. I trim blanks, tabs, carriage returns and newlines at both ends and leave inner blanks alone. This changes one answer: a box holding "   " has no "/", so it passes the folder check today and ends at kWrongProjectPath. It now becomes an empty path and gets kNoProjectPath, which describes the situation better.

For the URI I use g_filename_from_uri, since GLib is already in use here and it handles the percent escapes. GCharPtr from glib_ptr.h frees the result, and I include that header directly instead of relying on another header to bring it in. I accept only the prefix "file:///", which has no host part. A URI such as "file://server/a.ebp" names another machine, and dropping the host would silently point at an unrelated local path. If GLib cannot decode the URI, it returns null, the trimmed text stays as it is, and the checks normally refuse it with a message as they do now.

For "~/" I put g_get_home_dir in front of the rest of the text, starting at the slash. A form like "~name/" would need a user lookup, so it stays literal.

A test should write a valid project file with a blank in its name, put its URI in the box, press Next, and expect projectPath to hold the decoded path. It should do the same for the plain path with a newline after it, and for a "~/" path built from g_get_home_dir. Two more cases pin the limits: an existing file whose name starts with a blank still opens under that name, and a box of blanks gives kNoProjectPath and keeps the page.

@@ -3,13 +3,15 @@
  * project file. OnInitDialog connects both radio buttons and the browse button, and OnSetActive
  * fills the path box from the project before ApplyRadioRule enables the path controls only for
  * Open. OnWizardNext rereads the controls and then either asks for a source folder or runs
- * OpenExisting's checks before loading. choice_ and path_ mirror the controls and are refreshed by
- * ReadControls before each use.
+ * OpenExisting's checks before loading. OpenExisting checks and loads the path that
+ * PathFromBoxText makes of the box's text, so a file URI or a "~/" path works there too. choice_
+ * and path_ mirror the controls and are refreshed by ReadControls before each use.
  */
 #include "compiler/wizard/start_page.h"
 
 #include <cstdio>
 
+#include "common/platform/glib_ptr.h"
 #include "common/platform/prompt.h"
 #include "compiler/app/compiler_app.h"
 #include "compiler/wizard/source_folder.h"
@@ -22,6 +24,31 @@
 constexpr char kNoProjectPath[] = "Please indicate path of EBook project.";
 constexpr char kWrongProjectFolder[] = "Wrong folder indicated in EBook Project Name box.";
 constexpr char kWrongProjectPath[] = "Wrong path indicated in EBook Project Name box.";
+
+// What may stand around a pasted path without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+// A file URI without a host; one that names a host is not taken for a local file.
+constexpr char kLocalUriPrefix[] = "file:///";
+constexpr char kHomePrefix[] = "~/";
+
+// The path that the text of the path box means. Text that names a readable file as it stands is
+// returned unchanged. Otherwise the blanks around it are dropped, and a local file URI or a path
+// below "~/" is turned into the full path.
+std::string PathFromBoxText(const std::string& text) {
+  if (CanOpenForReading(text)) return text;
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (g_str_has_prefix(path.c_str(), kLocalUriPrefix)) {
+    // Null when the URI cannot be decoded; its text is then left for the checks to refuse.
+    GCharPtr decoded(g_filename_from_uri(path.c_str(), nullptr, nullptr));
+    return decoded != nullptr ? std::string(decoded.get()) : path;
+  }
+  if (g_str_has_prefix(path.c_str(), kHomePrefix)) {
+    return g_get_home_dir() + path.substr(1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -94,23 +121,25 @@
 
 bool CStartPage::OpenExisting() {
   EBookProject& project = Project();
+  // path_ and the box keep what the author typed; everything below uses the path it means.
+  const std::string path = PathFromBoxText(path_);
   // The checks run from cheapest to most specific, and each failure explains itself and keeps the
   // page: empty path, missing folder, then not a readable regular file.
-  if (path_.empty()) {
+  if (path.empty()) {
     Message(kNoProjectPath);
     return false;
   }
-  if (!EBookProject::FolderOfPathExists(path_)) {
+  if (!EBookProject::FolderOfPathExists(path)) {
     Message(kWrongProjectFolder);
     return false;
   }
-  if (!CanOpenForReading(path_)) {
+  if (!CanOpenForReading(path)) {
     Message(kWrongProjectPath);
     return false;
   }
   // The path is stored before Load and cleared again when ShowIfFailed reports a failure, so a
   // failed open leaves no path behind.
-  project.projectPath = path_;
+  project.projectPath = path;
   project.pendingAction = 3;
   if (!ShowIfFailed(project.Load())) {
     project.projectPath.clear();
